JPEG photos and TIFF scans can carry an orientation tag saying how the stored pixels must be mirrored or turned to stand upright. Opening such a file ignores the tag, so a page photographed with the camera on its side arrives lying down, with width and height swapped, and recognition gets sideways text. A loaded picture should come out upright as its file's tag asks, in colour and in black and white, in each mirrored and turned form. A large page must not need a second full-size decoded copy for this. Images already in memory convert as before.

Once the file is decoded, `LoadPicture` hands the `QImage` straight to `QImageToPicture`. That function picks `ToMono` or `ToColour` and copies pixels position for position. `ToColour` makes an output of the same width and height as the source and writes stored row `top + y` to output row `top + y`. Nothing on that path knows that the stored rows may not be the page's rows.

The information is available. `QImageReader` does not apply orientation by default, but it reports it through `transformation()`, and Qt's JPEG and TIFF handlers fill that in from the file's tag. A camera held on its side normally stores its sensor rows unchanged and only sets the tag. Most viewers honour it, so the user sees an upright page elsewhere and a sideways one here. For a program whose pictures go to recognition, that is more than a cosmetic fault.

The obvious remedy is `setAutoTransform(true)` on the reader, and it would be one line. I decide against it because of memory. For a quarter turn Qt builds a second `QImage` from the first, so both decoded forms exist together. An A3 page of 16-bit colour needs about 530 MB decoded, and the allocation limit is judged on one decoded copy. The comment on the band size already says that such a page is converted in bands precisely so that it is never held twice.

`ToColour` already writes into a separate output bitmap, so it can put each pixel at its upright position directly. The peak then stays at the decoded image, the output and one band, as it is for an ordinary picture. `ColourBitmap` keeps its pixels in one contiguous array, row after row, so stored neighbours are always a constant distance apart on the page, whatever the orientation. That makes a start pointer and a signed step sufficient for every case.

Qt's transformation value consists of three independent bits: mirror left to right, flip top to bottom, and a quarter turn clockwise, applied in that order. A half turn is mirror plus flip, and a 270-degree turn is all three. I therefore model the three bits in a small class, `PagePlacement`, and need no switch over eight named cases. It gives the page size, the page position of a stored pixel, and the step to the right-hand neighbour.

Take a colour JPEG stored 4 wide and 3 high, tagged for a clockwise quarter turn. Today the result is 4 by 3 and the stored pixel (0, 0) stays at (0, 0). With the placement applied the page is 3 by 4, `pageX(0, 0)` is 3 - 1 - 0 = 2 and `pageY(0, 0)` is 0, so the stored corner goes to the top right. The step is 3, so the four pixels of the first stored row land at array positions 2, 5, 8 and 11, which is the right-hand column read downwards.

With the 270-degree tag the same file has all three bits set. The flipped row of 0 is 2, so `pageX` is 0, and the mirrored column of 0 is 3, so `pageY` is 3. The start is array position 9 and the step is -3, giving 9, 6, 3 and 0. That is the left-hand column read upwards, as a counter-clockwise turn should give.

A quarter turn has a cost that the upright case does not. Writing one stored row touches as many page rows as the row has pixels, which is hard on the cache for a page thousands of pixels wide. Since rows already come in bands of 64, I also take the columns in blocks of 64 when there is a quarter turn, so the writes of one block stay within 64 page rows. Without a quarter turn the block is the whole width, and the loops run in the same order as today.

The blocks would push the transparency arithmetic one level deeper, so it moves into `OverPaper`. The formula is unchanged: each channel is still weighted by alpha against 255 with the same rounding. Opaque sources still only have their top byte masked off.

Black and white pictures need the turn as well, because 1-bit TIFF scans can carry the tag. Here I leave `ToMono` alone and turn its result in `TurnMono`, which visits only the set bits of each word. This does hold two bitmaps for a moment, but at one bit per pixel an A3 page at 600 dpi is under 9 MB, so the argument that rules out a second decoded copy does not apply. `MonoBitmap` keeps its padding bits at 0, so no ink can appear from beyond the width, and an untagged picture skips this function.

The orientation has to be asked for before `read()`, because a handler may have moved past its header afterwards. I ask only when `reader.size()` is valid. If the size could not be read, the header is probably damaged, and another query could make the decoder repeat its complaints, which are gathered for the error text. In that case the picture is treated as untagged, and the following read most likely fails anyway.

The size limits do not depend on the orientation. The side limit applies to width and height alike, and the pixel count is the same after a quarter turn, so checking the stored size is still right. The out-of-memory message likewise keeps quoting the stored size, which is what the file's header holds.

`QImageToPicture` is called from the GUI for images already in memory, such as scans. A `QImage` has no orientation for us to read there, so it passes `TransformationNone` and its results stay as they are. With no bits set, the placement is the identity: the page has the stored size, the start of a row is its own first pixel and the step is 1. The callers of `LoadPicture` need no change, though for tagged files they now receive the upright picture, with width and height exchanged after a quarter turn.

A test should load a small asymmetric picture once per orientation value and compare every pixel with the expected upright page, because a symmetric one would hide a wrong mirror. It should cover a colour source and a 1-bit source, the latter wider than 64 pixels so that more than one word per row is used. A colour source larger than 64 pixels each way, with sides that are not multiples of 64, pins down the edges of the bands and blocks. An untagged file must give the same picture as `QImageToPicture` on the same pixels.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/fd_file.h"
@@ -100,6 +104,60 @@
   for (QRgb c : table)
     if (!IsPaperOrInk(c)) return false;
   return true;
+}
+
+// Where the pixels of a stored picture lie on the upright page. A camera held
+// on its side stores its rows as they came and notes in the file how to set
+// them right: mirrored left to right, flipped top to bottom, then turned a
+// quarter clockwise, in that order, each of the three done or not.
+class PagePlacement {
+ public:
+  PagePlacement(int storedWidth, int storedHeight, QImageIOHandler::Transformations turn)
+      : width_(storedWidth),
+        height_(storedHeight),
+        mirror_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+        flip_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+        quarterTurn_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+  bool quarterTurn() const { return quarterTurn_; }
+  int pageWidth() const { return quarterTurn_ ? height_ : width_; }
+  int pageHeight() const { return quarterTurn_ ? width_ : height_; }
+  // The place on the page of the stored pixel (x, y).
+  int pageX(int x, int y) const { return quarterTurn_ ? height_ - 1 - flipped(y) : mirrored(x); }
+  int pageY(int x, int y) const { return quarterTurn_ ? mirrored(x) : flipped(y); }
+  // How far the right neighbour of a stored pixel lies from it on a page
+  // kept in one array, row after row.
+  std::ptrdiff_t step() const {
+    const std::ptrdiff_t forward = quarterTurn_ ? pageWidth() : 1;
+    return mirror_ ? -forward : forward;
+  }
+
+ private:
+  int mirrored(int x) const { return mirror_ ? width_ - 1 - x : x; }
+  int flipped(int y) const { return flip_ ? height_ - 1 - y : y; }
+
+  int width_;
+  int height_;
+  bool mirror_;
+  bool flip_;
+  bool quarterTurn_;
+};
+
+// The upright page of a stored 1-bit picture. Only the ink is moved; the
+// page starts out white.
+MonoBitmap TurnMono(const MonoBitmap& stored, QImageIOHandler::Transformations turn) {
+  const PagePlacement place(stored.width(), stored.height(), turn);
+  MonoBitmap page(place.pageWidth(), place.pageHeight());
+  for (int y = 0; y < stored.height(); ++y) {
+    const MonoBitmap::Word* src = stored.row(y);
+    for (int k = 0; k < stored.wordsPerRow(); ++k) {
+      for (MonoBitmap::Word ink = src[k]; ink != 0; ink &= ink - 1) {
+        const int x = k * MonoBitmap::kWordBits + std::countr_zero(ink);
+        page.setPixel(place.pageX(x, y), place.pageY(x, y), true);
+      }
+    }
+  }
+  return page;
 }
 
 MonoBitmap ToMono(const QImage& source) {
@@ -142,32 +200,54 @@
 // into 32-bit rows a band at a time, so it is never held twice.
 constexpr int kBandRows = 64;
 
-ColourBitmap ToColour(const QImage& source) {
+// A colour composed onto white paper.
+Rgb OverPaper(QRgb c) {
+  const int a = qAlpha(c);
+  auto over = [a](int part) { return (part * a + 255 * (255 - a) + 127) / 255; };
+  return MakeRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// Every pixel goes straight to its place on the upright page, so a turned
+// picture needs no decoded copy of its own either.
+ColourBitmap ToColour(const QImage& source, QImageIOHandler::Transformations turn) {
   const int w = source.width(), h = source.height();
-  ColourBitmap out(w, h);
+  const PagePlacement place(w, h, turn);
+  ColourBitmap out(place.pageWidth(), place.pageHeight());
   if (out.empty()) return out;
   const bool alpha = source.hasAlphaChannel();
   const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const std::ptrdiff_t step = place.step();
+  // A quarter turn lays a stored row down a column of the page; blocks as
+  // wide as a band is high keep the writes on few page rows at a time.
+  const int blockColumns = place.quarterTurn() ? kBandRows : w;
   for (int top = 0; top < h; top += kBandRows) {
     const int rows = std::min(kBandRows, h - top);
     const bool ready = source.format() == wanted;
     const QImage band = ready ? source : source.copy(0, top, w, rows).convertToFormat(wanted);
     if (band.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < rows; ++y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(band.constScanLine(ready ? top + y : y));
-      Rgb* d = out.row(top + y);
-      if (!alpha) {
-        for (int x = 0; x < w; ++x) d[x] = s[x] & 0xFFFFFF;
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        const int a = qAlpha(s[x]);
-        auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        d[x] = MakeRgb(over(qRed(s[x])), over(qGreen(s[x])), over(qBlue(s[x])));
+    for (int left = 0; left < w; left += blockColumns) {
+      const int right = std::min(left + blockColumns, w);
+      for (int y = 0; y < rows; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(band.constScanLine(ready ? top + y : y));
+        Rgb* d = out.row(place.pageY(0, top + y)) + place.pageX(0, top + y);
+        if (alpha) {
+          for (int x = left; x < right; ++x) d[x * step] = OverPaper(s[x]);
+        } else {
+          for (int x = left; x < right; ++x) d[x * step] = s[x] & 0xFFFFFF;
+        }
       }
     }
   }
   return out;
+}
+
+// A decoded picture as the engine keeps it, set upright by the given turn.
+Picture ToPicture(const QImage& image, QImageIOHandler::Transformations turn) {
+  if (image.isNull()) return Picture(MonoBitmap());
+  if (!IsBlackAndWhite(image)) return Picture(ToColour(image, turn));
+  MonoBitmap stored = ToMono(image);
+  if (turn == QImageIOHandler::TransformationNone) return Picture(std::move(stored));
+  return Picture(TurnMono(stored, turn));
 }
 
 // Bits a pixel of the format the decoder gives the picture; a format not
@@ -216,9 +296,8 @@
 void SetPictureAllocationLimit(int megabytes) { gAllocationLimit = megabytes; }
 
 Picture QImageToPicture(const QImage& image) {
-  if (image.isNull()) return Picture(MonoBitmap());
-  if (IsBlackAndWhite(image)) return Picture(ToMono(image));
-  return Picture(ToColour(image));
+  // An image in memory carries no note of how to turn it.
+  return ToPicture(image, QImageIOHandler::TransformationNone);
 }
 
 QImage PictureToQImage(const Picture& picture) {
@@ -285,6 +364,10 @@
                    std::to_string((need + (1 << 20) - 1) >> 20) + " MB, more than the " +
                    std::to_string(gAllocationLimit) + " MB allowed)");
   }
+  // Asked before the picture is read, while the decoder is at the header. Qt
+  // could turn the picture itself, but would hold it twice to do so.
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+  if (size.isValid()) turn = reader.transformation();
   // Qt's own guard, for what the header did not tell.
   QImageReader::setAllocationLimit(gAllocationLimit);
   const std::string sizeText = size.isValid() ? " of " + std::to_string(size.width()) + " x " +
@@ -300,7 +383,7 @@
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide ||
         std::int64_t(image.width()) * image.height() > kMaxPicturePixels)
       throw refuse("the picture is too large");
-    return QImageToPicture(image);
+    return ToPicture(image, turn);
   } catch (const std::bad_alloc&) {
     throw refuse("there is not enough memory to open the picture" + sizeText);
   }
